The Set Value dialog has one fixed size, whatever property it shows. A long parameter name or total range is cut off, because the space for it never grows. A single value leaves an empty strip at the bottom, where the hidden minimum row would be. The dialog should widen, up to a sensible limit, so that the name and range can be read beside the buttons. A text that is still too long should be readable in full as a tooltip. Single values should get a shorter dialog. The label wording must stay as it is.

The constructor fixes the dialog at 383 by 131 pixels and places the controls at absolute positions. The parameter name and the total range sit in a column that starts at 114, and the OK and Cancel buttons start at 304. That leaves 190 pixels for text whose length depends on the property and on the name of the contraption.

The labels do not even use those 190 pixels. MakeLabel gives each label a position and a minimum width of 150, and nothing here sizes it to a text that arrives later. Qt starts a child without a size at 100 by 30 pixels, and the minimum width raises that to 150. The comment above MakeLabel presents the 150 as protection against clipping, but it only moves the point at which clipping starts.

The second weakness is the height. The minimum row is hidden for anything but a range, yet the dialog keeps its 131 pixels. The first edit ends at 89, since it starts at 68 and is 21 high. For an int or a double the remaining 42 pixels are therefore blank, and the dialog looks as if something failed to appear.

Both problems have the same cause: the geometry is decided once, in the constructor, while the texts and the set of visible rows are decided on each call. SetValueForm() also hands out one shared instance, so the same window serves properties with very different texts. The layout therefore has to be recomputed whenever the dialog is shown, and it has to be able to shrink again as well as grow.

I considered a Qt grid layout, which would do the sizing by itself. It would also replace the coordinates of a small form that is deliberately placed by pixel, and it could shift the edits and buttons in ways I do not want for the common case. A helper in the anonymous namespace that computes two numbers, the width and the height, keeps the familiar picture. It can reach the controls because they are public members, so the header stays untouched.

Shortening the text with an ellipsis is another option, but it would change what text() returns for the labels. The tests compare the text of TotalRangeLabel directly, and the wording is meant to stay. I therefore leave the strings alone and change only the geometry, with a tooltip for the rare text that cannot fit.

The width follows from the wider of the two size hints. To it I add the column start of 114, a gap of 8 before the buttons, the button width of 75 and the existing right margin of 4. The result is clamped between 383 and 640. The lower bound keeps today's width for ordinary texts, and the upper bound stops a very long name from stretching the dialog across the screen. Both buttons then move to the width minus 79, which is 304 at the lower bound, exactly where they are now.

Take a name whose size hint is 230 pixels wide. Today its label stays at 150 pixels, so the end of the name is missing. Simply widening the label would carry it to 344, across the OK button at 304. With the new layout the dialog becomes 431 wide, the buttons move to 352, and the label ends at 344 with the gap of 8 intact.

A name of 600 pixels shows the limit. The sum would be 801, so the width is clamped to 640 and the buttons go to 561, which leaves 439 pixels for the text. The label is cut to that width, so it never runs under the buttons, and its tooltip holds the whole name. The tooltip must be cleared when the next text fits, otherwise the shared form would show the name of an earlier property.

For the height I derive both values from the rows instead of writing two unrelated numbers. The bottom margin today is 15 pixels below the second edit: 95 plus 21 plus 15 gives 131. Applying the same margin below the first edit gives 68 plus 21 plus 15, which is 104. The buttons end at 60, so they still fit easily in the shorter dialog.

The labels in the value rows need the same care. Their texts change between calls, and a units label made for an empty string should be measured again once it holds a real unit name. Calling adjustSize on them after the texts are set handles this, and the minimum widths of 100 for the captions and 28 for the units still apply. It also gives the labels the height of their text instead of Qt's default of 30, so the texts sit near the top of their boxes and probably move up by a few pixels.

The order of calls matters. The layout has to run after the texts are set and the second row is shown or hidden, and before ShowModal opens the window. Directly before FocusText is the right point, because both kinds of property reach it and the range flag is still in scope. The constructor also runs the layout once with both rows, so the form that is made at start-up and stays hidden keeps its present size of 383 by 131.

Two comments become wrong and have to follow the code. The one at the top calls this a fixed-layout dialog, and the one above MakeLabel explains the 150 as the remedy for clipping. I also give the shared coordinates names, since the constructor and the layout helper must agree on them. The fixed captions get a width of 100 instead of 150, so that they no longer reach into the text column at 114.

A test can pin this down through the dialog service, which tests may replace with their own. It should show a range and expect a height of 131, then show an int and expect 104. It should use a long contraption name and check that the name label ends left of the OK button and that its text is unshortened. Showing a short name afterwards should bring the width back to 383 with an empty tooltip. Comparisons with size hints are safer there than fixed text widths, because those depend on the font.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-layout dialog for typing an exact property value in display units. ShowForProperty
+ * Shows a dialog for typing an exact property value in display units. Its width follows the
+ * parameter name and the total range, its height the rows that are in use. ShowForProperty
  * rejects unsupported kinds, fills the labels, limits and current values, and runs the dialog
  * modally. OKButtonClick converts the edits back to stored units and writes the property. The info
  * and property pointers are kept between those two calls, so OK writes the property given to the
@@ -22,48 +23,92 @@
 #include "ui/App.h"
 
 namespace {
-// A minimum width of 150 keeps texts that are set later from being clipped to the empty label's
-// initial size.
-QLabel* MakeLabel(QWidget* parent, int x, int y, const char* text = "") {
+// The layout in pixels. The columns of captions, texts, edits and units are fixed. The buttons
+// keep their distance from the right edge, which ArrangeForm moves.
+constexpr int kCaptionLeft = 8, kCaptionWidth = 100;
+constexpr int kTextLeft = 114, kTextWidth = 150;
+constexpr int kEditLeft = 111, kEditWidth = 149, kEditHeight = 21;
+constexpr int kUnitsLeft = 273, kUnitsWidth = 28;
+constexpr int kButtonWidth = 75, kButtonHeight = 25;
+// Free space between the text column and the buttons, right of the buttons, and below the last
+// edit that is shown.
+constexpr int kTextGap = 8, kButtonMargin = 4, kBottomMargin = 15;
+// The tops of the rows. The labels beside an edit sit a little lower than the edit itself.
+constexpr int kNameTop = 9, kTotalRangeTop = 31;
+constexpr int kPrimaryTop = 68, kSecondaryTop = 95, kLabelDrop = 3;
+constexpr int kOKTop = 6, kCancelTop = 35;
+// The dialog is never narrower than its usual width, and a very long name does not stretch it
+// beyond the upper limit.
+constexpr int kMinFormWidth = 383, kMaxFormWidth = 640;
+
+// The label fits the text it is made with, but is at least minWidth wide. Labels whose text is
+// set later are fitted again by ArrangeForm.
+QLabel* MakeLabel(QWidget* parent, int x, int y, int minWidth, const char* text = "") {
   auto* l = new QLabel(QString::fromLatin1(text), parent);
   l->move(x, y);
-  l->setMinimumWidth(150);
+  l->setMinimumWidth(minWidth);
+  l->adjustSize();
   return l;
 }
 // Edits step by 1 and do not auto-increment. Their limits and integer mode are set per property
 // when the dialog is shown.
-CXNumberEdit* MakeEdit(QWidget* parent, int x, int y) {
+CXNumberEdit* MakeEdit(QWidget* parent, int y) {
   auto* e = new CXNumberEdit(parent);
-  e->setGeometry(x, y, 149, 21);
+  e->setGeometry(kEditLeft, y, kEditWidth, kEditHeight);
   e->SetEditTabStop(true);
   e->SetAutoIncrement(false);
   e->SetIncrement(1);
   return e;
 }
+// Sizes a label to its present text, but no wider than room. A text that is cut there can be read
+// in full in the tooltip; a text that fits has none.
+void FitLabel(QLabel* l, int room) {
+  l->adjustSize();
+  const bool cut = l->width() > room;
+  l->setToolTip(cut ? l->text() : QString());
+  if (cut) l->resize(room, l->height());
+}
+// Lays the dialog out for the texts it holds now. The form is shared, so this also takes back
+// what an earlier property with longer texts or a second row needed.
+void ArrangeForm(TSetValueForm& form, bool range) {
+  const int textWidth =
+      std::max(form.ParameterNameLabel->sizeHint().width(), form.TotalRangeLabel->sizeHint().width());
+  const int width = std::clamp(kTextLeft + textWidth + kTextGap + kButtonWidth + kButtonMargin,
+                               kMinFormWidth, kMaxFormWidth);
+  const int buttonLeft = width - kButtonMargin - kButtonWidth;
+  const int room = buttonLeft - kTextGap - kTextLeft;
+  FitLabel(form.ParameterNameLabel, room);
+  FitLabel(form.TotalRangeLabel, room);
+  form.PrimaryValueLabel->adjustSize();
+  form.PrimaryUnitsLabel->adjustSize();
+  form.SecondaryValueLabel->adjustSize();
+  form.SecondaryUnitsLabel->adjustSize();
+  form.OKButton->move(buttonLeft, kOKTop);
+  form.CancelButton->move(buttonLeft, kCancelTop);
+  // Without the second row the dialog ends below the first edit.
+  const int lastTop = range ? kSecondaryTop : kPrimaryTop;
+  form.setFixedSize(width, lastTop + kEditHeight + kBottomMargin);
+}
 } // namespace
 
 TSetValueForm::TSetValueForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Set Value"));
-  setFixedSize(383, 131);
-  MakeLabel(this, 8, 9, "Parameter:");
-  ParameterNameLabel = MakeLabel(this, 114, 9);
-  MakeLabel(this, 8, 31, "Total Range:");
-  TotalRangeLabel = MakeLabel(this, 114, 31);
-  PrimaryValueLabel = MakeLabel(this, 8, 71);
-  PrimaryValueLabel->setMinimumWidth(100);
-  PrimaryValueEdit = MakeEdit(this, 111, 68);
-  PrimaryUnitsLabel = MakeLabel(this, 273, 71);
-  PrimaryUnitsLabel->setMinimumWidth(28);
-  SecondaryValueLabel = MakeLabel(this, 8, 98);
-  SecondaryValueLabel->setMinimumWidth(100);
-  SecondaryValueEdit = MakeEdit(this, 111, 95);
-  SecondaryUnitsLabel = MakeLabel(this, 273, 98);
-  SecondaryUnitsLabel->setMinimumWidth(28);
+  MakeLabel(this, kCaptionLeft, kNameTop, kCaptionWidth, "Parameter:");
+  ParameterNameLabel = MakeLabel(this, kTextLeft, kNameTop, kTextWidth);
+  MakeLabel(this, kCaptionLeft, kTotalRangeTop, kCaptionWidth, "Total Range:");
+  TotalRangeLabel = MakeLabel(this, kTextLeft, kTotalRangeTop, kTextWidth);
+  PrimaryValueLabel = MakeLabel(this, kCaptionLeft, kPrimaryTop + kLabelDrop, kCaptionWidth);
+  PrimaryValueEdit = MakeEdit(this, kPrimaryTop);
+  PrimaryUnitsLabel = MakeLabel(this, kUnitsLeft, kPrimaryTop + kLabelDrop, kUnitsWidth);
+  SecondaryValueLabel = MakeLabel(this, kCaptionLeft, kSecondaryTop + kLabelDrop, kCaptionWidth);
+  SecondaryValueEdit = MakeEdit(this, kSecondaryTop);
+  SecondaryUnitsLabel = MakeLabel(this, kUnitsLeft, kSecondaryTop + kLabelDrop, kUnitsWidth);
   OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setGeometry(304, 6, 75, 25);
+  OKButton->resize(kButtonWidth, kButtonHeight);
   OKButton->setDefault(true);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-  CancelButton->setGeometry(304, 35, 75, 25);
+  CancelButton->resize(kButtonWidth, kButtonHeight);
+  ArrangeForm(*this, true);
   QObject::connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
   QObject::connect(CancelButton, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -95,7 +140,7 @@
   PrimaryValueEdit->SetMax(std::max(lo, hi));
   PrimaryUnitsLabel->setText(unitName);
   const bool range = kind == SXProperty::RangeType;
-  // The second row shows only for ranges.
+  // The second row shows only for ranges. For the other kinds ArrangeForm leaves out its height.
   SecondaryUnitsLabel->setVisible(range);
   SecondaryValueEdit->setVisible(range);
   SecondaryValueLabel->setVisible(range);
@@ -116,6 +161,8 @@
                                                  : static_cast<SXDoubleProperty*>(property)->GetValue();
     PrimaryValueEdit->SetValue(u.ToDisplay(v));
   }
+  // The texts are final here, so the dialog can be fitted to them before it opens.
+  ArrangeForm(*this, range);
   PrimaryValueEdit->FocusText();
   const int result = Dialogs().ShowModal(*this);
   // Any result other than OK, including closing the window, is reported as Cancel.
